The update tests cannot tell the application's name from its update channel. The configuration they share uses "driver" for both, so code that built the manifest or download address from the wrong one would still pass. On Linux the two differ, and such a mistake would send a build to another system's folder. The address checks should fail when the application's name is used in place of the channel. Both the Windows and the Linux channel should be covered for the manifest request, the download request and the name given to the update page.

The shared helper `configFor` fills a `Config` with "driver" as the second member, the application's name, and "driver" again as the sixth member, the channel. In `Config` these are separate things: `App` is the name the update page shows, and `Channel` is the folder under /update/ that a build reads. On Windows both are the same word, while the Linux channel is "driver-linux-x64". The helper therefore describes the one system on which confusing the two has no effect.

This makes the address checks weaker than they look. Three of the four expectations on `target()` compare against "/update/driver/latest.json" or "/update/driver/kov_driver_control", and either member produces those strings. Suppose the manifest address were built from `App`. With the present helper the request goes to "/update/driver/latest.json" and the check passes, although a Linux build would then be asking in the Windows folder. The fault is in the test data, not in the form of the assertions.

The direct remedy is to make the two values differ in the helper. I let `configFor` take the channel as a third parameter that defaults to "driver-linux-x64", and I keep "driver" as the application's name. The calls that pass only a base, or a base and a build number, stay valid. With the same mistaken use of `App`, the request is still "/update/driver/latest.json", but the expectation is now "/update/driver-linux-x64/latest.json", so the check fails as it should. Correct code asks for the second address and passes.

I considered changing the channel only in the test that checks a 404 answer, since the manifest request is the obvious place. That would leave the download request and the gate's own request with the same ambiguity, and a later test using the helper would inherit it. Putting the distinction in the default fixes the cause, and the three existing expectations then only need the right folder. I write the channel as a literal instead of computing it with `updateChannel`, so that the expected address does not depend on another function of the updater.

The default alone would give up the Windows combination, where channel and name coincide, and that one is in real use. So I add a test that goes through "driver" and "driver-linux-x64" in turn. For each it runs `Check`, looks at the path the server was asked for, and then does the same for the download started by `runUpdate`. For "driver" the two paths are "/update/driver/latest.json" and "/update/driver/kov_driver_control"; for the other channel the folder becomes "driver-linux-x64" and the file names stay the same.

The same test also pins the opposite mistake, which is showing the channel to the user as if it were the application. It parses the result of `updateInfo` and expects its "app" member to be "driver" for both channels. With equal values a mix-up in this direction was just as invisible. I compare only that member, because the rest of the page's information has nothing to do with the channel.

The download half needs care, because `runUpdate` installs what it downloads when everything is in order, and a successful install ends the process. The loopback server gives one body to every request, so the download receives the manifest text again. Its SHA-256 is not the sixty-four letters "a" that the manifest names, so the run stops with "checksum mismatch (download corrupt)". The manifest gives no size, so its size stays 0, which counts as not given, and the checksum is what decides. I assert that error text too, so that the test also shows why the run ended. The executable path lies in a temporary folder, so the test program itself is never the target.

Nothing in the updater has to change, since `Config` already documents the channel as the folder and the name as what the page shows. The new expectations state that contract. I still have to check that any other test calling `configFor` does not rely on the channel being "driver"; probably none does, because the server records the path and sends the same answer whatever was asked for.

@@ -111,8 +111,11 @@
   return out;
 }
 
-Config configFor(const std::string& base, std::int64_t currentBuild = 34) {
-  return Config{base, "driver", "http://localhost:19822/", "build-34", currentBuild, "driver"};
+// The channel differs from the application's name, as it does on Linux, so that a check on an
+// address or on the page's information tells which of the two was used.
+Config configFor(const std::string& base, std::int64_t currentBuild = 34,
+                 const std::string& channel = "driver-linux-x64") {
+  return Config{base, "driver", "http://localhost:19822/", "build-34", currentBuild, channel};
 }
 
 TEST(UpdateAtoiSafe, ReadsWholeNumbersAndGivesZeroForEverythingElse) {
@@ -176,7 +179,7 @@
   Result<CheckResult> r = Check(configFor(notFound.url("//")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "update check: status 404");
-  EXPECT_EQ(notFound.target(), "/update/driver/latest.json");
+  EXPECT_EQ(notFound.target(), "/update/driver-linux-x64/latest.json");
 
   // Nothing listens on a port just released.
   std::string closedBase;
@@ -478,7 +481,7 @@
                                             "error 3000/3000"}));
   const std::string error(w.reports().back().at("error").as_string());
   EXPECT_EQ(error.rfind("install failed: rename current exe: rename " + self, 0), 0u) << error;
-  EXPECT_EQ(server.target(), "/update/driver/kov_driver_control");
+  EXPECT_EQ(server.target(), "/update/driver-linux-x64/kov_driver_control");
   EXPECT_FALSE(fs::exists(self + ".new"));
 }
 
@@ -500,6 +503,31 @@
   EXPECT_FALSE(fs::exists(self + ".new"));
   EXPECT_EQ(readFile(self), "running build");
   EXPECT_TRUE(w.urls.empty());
+}
+
+// The channel names the folder both requests go to; the page is told the application's name,
+// whether the two are the same word (Windows) or not (Linux).
+TEST(UpdateRun, AsksInTheFolderOfItsChannelAndNamesTheApplicationToThePage) {
+  const std::string body =
+      R"({"build":35,"file":"kov_driver_control","sha256":")" + std::string(64, 'a') + R"("})";
+  for (const std::string& channel : std::vector<std::string>{"driver", "driver-linux-x64"}) {
+    ScriptedServer server(jsonAnswer(body));
+    const Config cfg = configFor(server.url(), 34, channel);
+    Result<CheckResult> r = Check(cfg);
+    ASSERT_TRUE(r.ok()) << channel << ": " << r.error().text;
+    EXPECT_EQ(server.target(), "/update/" + channel + "/latest.json");
+    const boost::json::value info = boost::json::parse(updateInfo(cfg, r->manifest));
+    EXPECT_EQ(info.as_object().at("app").as_string(), "driver") << channel;
+
+    // The server answers the download with the manifest again: the checksum ends the run
+    // before anything is installed.
+    TempDir dir;
+    RecordingWindow w;
+    runUpdate(w, cfg, r->manifest, RunOptions{.self = (dir.path() / "kov_driver_control").string()});
+    EXPECT_EQ(server.target(), "/update/" + channel + "/kov_driver_control");
+    ASSERT_FALSE(w.scripts.empty()) << channel;
+    EXPECT_EQ(w.reports().back().at("error").as_string(), "checksum mismatch (download corrupt)") << channel;
+  }
 }
 
 // A download whose checksum is right but that is a program for the other system is refused
@@ -738,7 +766,7 @@
   fs::permissions(folder, fs::perms::owner_all);
   Gate(nullptr, cfg);
   EXPECT_TRUE(logged("updater: build 35 available (current 34)"));
-  EXPECT_EQ(server.target(), "/update/driver/latest.json");
+  EXPECT_EQ(server.target(), "/update/driver-linux-x64/latest.json");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the probe is left";
 }
 
